When the user picks a new source for a workspace or feature dataset row, its children are matched by exact spelling. A layer on "Roads" therefore keeps its broken source if the chosen database calls the dataset "ROADS", and nothing is reported. Copying or converting data often changes the case of names, so the user has to repair such layers one by one.

Children that find no exact match should also match a dataset of their own type whose name differs only in letter case. Existing exact matches and refusals must stay as they are, and the program should not guess between several equally good spellings.

The matching in apply_new_source rests on two maps, full and stripped. The first is keyed by the dataset's name as the source gives it, the second by that name without a short extension. Both use std::wstring keys with the default comparison, so "Roads" and "ROADS" are unrelated keys. A child whose name differs from the offered one in case alone ends up with a null found, and then only unreadable_reason has a say before the loop moves on.

Take a feature class child "Roads" and a chosen geodatabase holding a feature class "ROADS". Today full has the single key "ROADS" and stripped is empty. The lookup of "Roads" fails, and the name has no extension to drop. Unless unreadable_reason returns a text, the loop continues and the child keeps its old source in silence. With the new lookup both names fold to "roads", the types agree, and the child goes on with the name object of "ROADS".

A second example combines both differences: the child is "roads.shp" and the database offers "ROADS". Today "roads.shp" is looked up, then its stem "roads", and neither equals "ROADS". The new lookup first tries "roads.shp" against folded names and folded stems without success. It then tries the stem "roads", which equals the folded name of "ROADS".

The shortest solution would be to fold the keys of the two existing maps. I reject it because it changes results that are right today. In a folder on a case-sensitive disk, "roads.shp" and "ROADS.shp" can be two datasets, and folded keys with try_emplace would keep whichever is enumerated first, even for a child that names the other one exactly. So the exact maps stay as they are, and ignoring case is a later step for children that those maps do not serve.

For that step I keep a plain list of offered datasets per source, each with its folded name, folded stem, type and name object. A scan is enough here, since it runs only for children without an exact match, and the strings are folded once when the source is collected. The order of tries follows the exact lookup: the whole name before its stem, and for each of these a dataset's full name before its stripped one. Having the type in the list also means that a table "ROADS" does not get in the way of a feature class "Roads" in the same folder.

Ambiguity needs a deliberate answer. If a child "roads.shp" meets both "Roads.shp" and "ROADS.shp" of its type in one source, nothing in the names says which is meant. Pointing a layer at the wrong data is worse than leaving it visibly unrepaired, so match_ignoring_case returns null when more than one dataset matches at the same step. The sources are kept apart for this reason: the same name in the chosen source and in one from extra is not an ambiguity, and the chosen source is asked first because it is collected first. A source that is ambiguous for a child simply counts as not holding it, and the next one is asked.

The position relative to unreadable_reason matters too. Today a dataset with exactly the child's name that exists but cannot be read produces a refusal. If I ignored case before that check, such a child could be quietly moved to a near namesake and the user would never see the reason. So the check comes first, and a non-empty reason still ends the matter for that child. Only when it is empty does the lookup that ignores case run.

A match found this way takes the same path as an exact one after the block, where a namesake of another type is passed over. A feature dataset row "transport" can therefore be matched to "Transport", and its own children are then probably matched by the same rules through the recursive call. The dialog that calls apply_new_source already receives the refusals as a list of texts, and neither the signature nor the meaning of that list changes.

For folding I use std::towlower from cwctype on each character. It covers ASCII letters in any usual locale, while accented and other letters depend on the process locale. Where the locale does not know a letter, that letter still has to be spelled the same, which is simply today's behaviour. Folding affects comparison only; the source that the row receives is the dataset's own name object with its real spelling.

Tests should pin down that "Roads" takes "ROADS", and that "roads.shp" takes "ROADS". An exact match must win over a differently cased one, even when the exact one comes from extra. Two spellings of the same type in one source must leave the child without a new source, while a differently cased table must not be given to a feature class child. An unreadable dataset of the exact name should still yield its refusal when a differently cased neighbour exists.

@@ -9,6 +9,7 @@
 #include "catalog/datasource_records.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <map>
 
@@ -140,6 +141,47 @@
     if (dot == std::wstring::npos || dot == 0 || name.size() - dot - 1 < 1 || name.size() - dot - 1 > 3)
         return {};
     return name.substr(0, dot);
+}
+
+// For comparing names regardless of letter case; which letters beyond ASCII have a lower case
+// depends on the process locale.
+std::wstring folded(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// A dataset in a chosen source, as match_ignoring_case compares it.
+struct OfferedDataset {
+    std::wstring name;  // folded
+    std::wstring stem;  // folded, without a short extension; "" when it has none
+    int type = 0;
+    INamePtr source;
+};
+
+// Tries the whole key before its stem, and for each the datasets' names before their stems. Null
+// when several datasets match equally well, since nothing tells which of them is meant.
+INamePtr match_ignoring_case(const std::vector<OfferedDataset>& offered, const std::wstring& key, int type)
+{
+    const std::wstring whole = folded(key);
+    for (const std::wstring& wanted : {whole, without_short_extension(whole)}) {
+        if (wanted.empty())
+            continue;
+        for (const auto spelling : {&OfferedDataset::name, &OfferedDataset::stem}) {
+            INamePtr match;
+            for (const OfferedDataset& dataset : offered) {
+                if (dataset.type != type || dataset.*spelling != wanted)
+                    continue;
+                if (match)
+                    return nullptr;
+                match = dataset.source;
+            }
+            if (match)
+                return match;
+        }
+    }
+    return nullptr;
 }
 
 // Falls back to the meaning of the error code when the error carries no description.
@@ -437,7 +479,8 @@
 
 // Sets the row's new source and then looks in it for a dataset to match each child. A null name,
 // or one whose Open gives nothing, changes nothing and reports nothing. The returned texts say why
-// the row or some of its descendants were refused.
+// the row or some of its descendants were refused. A child without an exact match takes a dataset
+// whose name differs in letter case only, if there is just one such.
 std::vector<std::wstring> DataSourceRecords::apply_new_source(DataSourceRecord& row, IName* name,
                                                               const std::vector<INamePtr>& extra)
 {
@@ -462,18 +505,25 @@
     // Both keep the first entry for a key, so the chosen source wins over those in extra.
     std::map<std::wstring, INamePtr> full;
     std::map<std::wstring, INamePtr> stripped;
+    // The same datasets source by source, the chosen one first, for names that differ in case.
+    std::vector<std::vector<OfferedDataset>> offers;
     const auto collect = [&](IUnknown* object) {
         IDatasetPtr dataset{object};
         IEnumDatasetPtr subsets = dataset ? dataset->Subsets() : nullptr;
         if (!subsets)
             return;
         subsets->Reset();
+        std::vector<OfferedDataset> offered;
         while (IDatasetPtr subset = subsets->Next()) {
             const std::wstring subset_name = subset->Name();
-            full.try_emplace(subset_name, subset->FullName());
-            if (const std::wstring stem = without_short_extension(subset_name); !stem.empty())
-                stripped.try_emplace(stem, subset->FullName());
+            const std::wstring stem = without_short_extension(subset_name);
+            const INamePtr source = subset->FullName();
+            full.try_emplace(subset_name, source);
+            if (!stem.empty())
+                stripped.try_emplace(stem, source);
+            offered.push_back({folded(subset_name), folded(stem), static_cast<int>(subset->Type()), source});
         }
+        offers.push_back(std::move(offered));
     };
     collect(opened.get());
     for (const INamePtr& source : extra)
@@ -498,9 +548,17 @@
             if (const std::wstring stem = without_short_extension(key); !stem.empty())
                 found = find(stem);
         if (!found) {
-            if (std::wstring reason = unreadable_reason(opened.get(), key); !reason.empty())
+            // Comes before the lookup that ignores case, so an unreadable dataset of exactly this
+            // name is reported and not silently replaced by a near namesake.
+            if (std::wstring reason = unreadable_reason(opened.get(), key); !reason.empty()) {
                 refusals.push_back(std::move(reason));
-            continue;
+                continue;
+            }
+            for (const auto& offered : offers)
+                if (!found)
+                    found = match_ignoring_case(offered, key, dataset_type(*child));
+            if (!found)
+                continue;
         }
         IDatasetNamePtr found_dataset{found};
         // A namesake of another type is passed over and the child keeps its source. For a feature
